Opening the SDL audio output repeats itself. The fallback to silent output, with its warning text, is written out twice, and the device format is filled in field by field between clip loading and error handling. Playing an effect also has two separate branches that report an unknown clip, and one of them logs while the audio device is still locked, so the audio callback has to wait for the log. Tidy this so that each rule is stated once and an unknown effect is reported only after the device is released. Log texts, fallback behaviour and sound must stay the same.

The weakness here is structural, not a wrong result. `open` does four jobs in one body: it starts the SDL subsystem, loads the clips into the mixer, describes the stream to SDL, and handles two ways of having no device. `playOneShot` has a similar problem on a smaller scale, because its rule about unknown clips is split over two branches that behave slightly differently.

The clearest duplication is the fallback. When `SDL_InitSubSystem` returns non-zero, and again when `SDL_OpenAudioDevice` returns 0, the code builds the same warning from "No audio device, playing silently=>" plus `SDL_GetError()` and returns a `platform::HeadlessAudio`. These are one policy: without a device the game gets one log line and then silence. If someone changes the text or the replacement output in one branch, nothing makes them change the other. I move the policy into a file-local function, `silentOutput`, which takes the log and returns the headless output.

The second failure branch needs care over ordering. At that point `audio` already exists, and the present comment says that its destructor releases the audio subsystem. The warning must read `SDL_GetError()` before that destructor runs, because further SDL calls could change the error string. With `return silentOutput(log)`, the call completes before the local `audio` is destroyed, so the order is the same as today. I keep the comment about the destructor next to the check, because it explains why there is no explicit cleanup there.

The stream description is not duplicated, but it puts six lines of field assignments in the middle of `open`. All the values are fixed except three: the sample rate, the callback and the user data. A second file-local function, `streamSpec`, takes those three and fills in the rest. `open` then reads as a sequence of steps, and the mono float format has a name and a comment of its own.

`fill` probably has to stay a private member, since it reaches into the mixer, so a free function cannot name it. That is why `streamSpec` receives the callback as an `SDL_AudioCallback` parameter. `open` is a member of `SdlAudio`, so it may still form `&SdlAudio::fill` and pass it on. Turning `streamSpec` into a member would avoid the parameter, but it would mean a new declaration in the class for something that concerns only this implementation.

In the clip loading, `audio->mixer_` is spelled out in every statement, twice in the loop line alone. A local reference `mixer` shortens this without changing what is loaded or in which order. Using the mixer without a lock is safe here, because the device has not been opened yet and no callback can be running. The music clip's name still goes into `musicClips_` afterwards.

In `playOneShot`, the present code first rejects a name found in `musicClips_`, reporting it through `unknownClip` and returning. Otherwise it takes a `DeviceLock`, asks the mixer, and reports the clip if the result is `Mixer::Start::Unknown`. That second report runs inside the lock's scope. `unknownClip` may write an error to the log, and a log can write to stderr and to attached sinks, so the audio callback can be kept waiting for output that has nothing to do with the mixer.

I start instead from a `start` value of `Mixer::Start::Unknown` and let the mixer replace it only when the name is not a music clip. The lock lives in the inner block, so it is released before the one check that reports. A music name and a name the mixer does not know then meet in the same line. I considered an early return for each case with a tighter lock scope, but that would keep two report sites, which is exactly the duplication I want to remove.

Take `playOneShot("Music", 1.0f)` with effects on, where "Music" is the name of the music loop. Today the first branch logs "Unknown sound clip=>Music" without touching the mixer. With the new shape the inner block is skipped, `start` stays `Unknown`, and the same line is logged once. For a misspelt "BtnClik", the mixer returns `Unknown` in both shapes and the text is "Unknown sound clip=>BtnClik". The difference is that the log call now comes after the lock is gone.

The remaining results must stay quiet. If all voices are busy the mixer answers `Dropped`, which is not `Unknown`, so nothing is logged today and nothing is logged afterwards. `Played` behaves the same way. With effects switched off, the early return at the top still comes first, so even an unknown name is not reported in that state. The comment about dropped effects stays beside the check it explains.

`unknownClip` itself converts the `string_view` to a `std::string` twice, once to insert it into `reportedUnknown_` and once to build the message. The set's `emplace` returns both the stored name and whether it is new, so I build the message from the stored name. Repeating "BtnClik" a second time still finds it in the set and stays silent. The conversion from `string_view` to `std::string` is explicit, which `emplace` permits because it constructs the element directly.

Since the behaviour is meant to be stable, a test should pin down what callers can observe. With a driver name that SDL rejects, `open` should return a working silent output and log exactly one warning starting with "No audio device, playing silently=>". With an output that does open, asking twice for the music clip as an effect should give one error line, and a second unknown name should give its own line. The release of the lock before logging is harder to test without timing, so I would rely on the block scope making it plain.

@@ -24,35 +24,43 @@
     SDL_AudioDeviceID device_;
 };
 
+// What the game gets where no device opens: one log line with SDL's reason, then silence.
+std::unique_ptr<platform::AudioOutput> silentOutput(platform::Log& log) {
+    log.warning(std::string("No audio device, playing silently=>") + SDL_GetError());
+    return std::make_unique<platform::HeadlessAudio>();
+}
+
+// The stream the mixer renders: mono floats at its own rate, pulled through the callback.
+SDL_AudioSpec streamSpec(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    spec.samples = kBufferSamples;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::AudioOutput> SdlAudio::open(platform::Log& log, const char* driver) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.warning(std::string("No audio device, playing silently=>") + SDL_GetError());
-        return std::make_unique<platform::HeadlessAudio>();
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentOutput(log);
     std::unique_ptr<SdlAudio> audio(new SdlAudio(log));
-    for (const PcmClip& clip : synthesizeEffects(audio->mixer_.sampleRate())) audio->mixer_.addClip(clip);
-    const PcmClip music = synthesizeMusic(audio->mixer_.sampleRate());
-    audio->mixer_.addClip(music);
+    // No lock yet: without a device there is no callback to share the mixer with.
+    Mixer& mixer = audio->mixer_;
+    for (const PcmClip& clip : synthesizeEffects(mixer.sampleRate())) mixer.addClip(clip);
+    const PcmClip music = synthesizeMusic(mixer.sampleRate());
+    mixer.addClip(music);
     audio->musicClips_.insert(music.name);
 
-    SDL_AudioSpec want{};
-    want.freq = audio->mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = &SdlAudio::fill;
-    want.userdata = audio.get();
+    const SDL_AudioSpec want = streamSpec(mixer.sampleRate(), &SdlAudio::fill, audio.get());
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts the mixer's stream to whatever the device wants.
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio->device_ == 0) {
-        // The output's destructor releases the audio subsystem.
-        log.warning(std::string("No audio device, playing silently=>") + SDL_GetError());
-        return std::make_unique<platform::HeadlessAudio>();
-    }
+    // On failure the output's destructor releases the audio subsystem.
+    if (audio->device_ == 0) return silentOutput(log);
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
 }
@@ -73,18 +81,21 @@
 }
 
 void SdlAudio::unknownClip(std::string_view clip) {
-    if (reportedUnknown_.insert(std::string(clip)).second) log_.error("Unknown sound clip=>" + std::string(clip));
+    const auto [name, isNew] = reportedUnknown_.emplace(clip);
+    if (isNew) log_.error("Unknown sound clip=>" + *name);
 }
 
 void SdlAudio::playOneShot(std::string_view clip, float volume) {
     if (!effectsEnabled_) return;
-    if (musicClips_.contains(clip)) {
-        unknownClip(clip);
-        return;
+    // Music is no effect: its clips count as unknown here.
+    Mixer::Start start = Mixer::Start::Unknown;
+    if (!musicClips_.contains(clip)) {
+        DeviceLock lock(device_);
+        start = mixer_.playOneShot(clip, volume);
     }
-    DeviceLock lock(device_);
+    // Reported with the device unlocked, so the callback never waits for the log.
     // Every voice busy: the effect is dropped, as a phone's sound pool would.
-    if (mixer_.playOneShot(clip, volume) == Mixer::Start::Unknown) unknownClip(clip);
+    if (start == Mixer::Start::Unknown) unknownClip(clip);
 }
 
 void SdlAudio::playMusic(std::string_view clip, bool loop) {
